KadenzoPicker accepts keyboard focus, but the only key it responds to is Escape, which closes an open list. Someone who tabs to the field cannot open the list or choose an item without a pointer. Let Space or Down open the list from the focused field. While it is open, let Up and Down move the highlighted row, stopping at the first and last row, and let Return or Enter choose that row just as a click does. Tab and Shift+Tab should close the list and still move the focus. Moving the highlight alone must not report a choice to the owner.

The constructor sets Qt::StrongFocus, so a picker takes the focus from Tab as well as from a click. Nothing useful follows from that. While m_menu is null, eventFilter() returns false for every event, and while the list is open the only key it compares against is Qt::Key_Escape. The keyboard can therefore reach the field and dismiss its list, but it cannot open the list or choose from it.

The natural place for opening keys would be a keyPressEvent() override, but the class declares none, and adding one means changing the header. The class does already override eventFilter(), and a QObject may filter its own events. Installing the picker as a filter on itself in the constructor delivers its key presses there even when it is closed. The null branch then checks that watched is the picker and that the key is Space or Down, opens the list and returns true, so the press does not also scroll a page around the field. I leave Return out of the opening keys: it keeps whatever meaning it has on the screen while the list is closed, and a held Return cannot alternate between opening and choosing.

While the list is open, the application-wide filter already sees each key before the focused widget does, which is why Escape works there. The new keys belong beside it. Focus can stay on the picker, so the list does not need to take it and hand it back afterwards. Because the application filter runs before the picker's own one, an arrow key that it swallows is not handled a second time. A mouse press on the picker does pass through both filters, but a press there is probably left alone in either pass, since the filter is meant to close the list only for presses elsewhere.

For the arrows I start from the selected row, not from currentRow(). The mark is probably set by selecting the item without making it current, so currentRow() could be -1 on a freshly opened list that has a marked row. selectedItems() gives the row the user sees highlighted. setCurrentRow() then moves both the selection and the current row, and the item view's automatic scrolling brings a newly current row into sight.

Take the items "64 samples", "128 samples" and "256 samples" with "128 samples" chosen. Today Down on the closed, focused field gets false from the filter and the list stays closed. With the change, the first Down opens the list, the second moves the mark from row 1 to row 2, and Return hands "256 samples" to the callback. A further Down on row 2 computes 3, which std::clamp brings back to 2.

If the selected text matches no item, there is no marked row and the starting value is -1. Down gives 0, and Up gives -2, which is clamped to 0, so either arrow lands on the first row. An empty list has no valid range to clamp to, so the arrows are skipped when count() is 0. Return with no marked row just closes the list, because there is no text to report.

Choosing goes through itemClicked on the list. The file's own description says that clicking a row closes the list and then calls the callback, and I want exactly that order for Return too, without a second copy of it. Reporting on each arrow press would be worse: the audio settings screen uses this picker for devices, and walking past three of them should not select each one in turn. Tab and Backtab close the list but return false, so the focus still moves and the open list does not keep taking arrow keys from the next widget.

A test should send Space and Down to a closed picker and expect isOpen() in both cases. It should also walk past both ends, check that the callback stays silent until Return, and check that it then runs once with the marked text and the list closed. Further cases are a selection that matches no item, and Tab closing the list without a callback. Escape and pointer presses keep their present branches, so existing checks on them should still hold.

@@ -2,9 +2,10 @@
  * Draws a closed field with the chosen text and, while open, keeps a separate list widget laid
  * over the window. The pointer to that list is also the open state: setOpen() creates or drops the
  * list, and isOpen() just tests the pointer. An application-wide event filter lives exactly as
- * long as the list and closes it on Escape or on a press elsewhere. Clicking a row closes the list
- * and then calls the callback; the text shown in the field changes only when the owner calls
- * setItems().
+ * long as the list and closes it on Escape, on Tab or on a press elsewhere; Up and Down move the
+ * marked row through it. Clicking a row, or Return on the marked one, closes the list and then
+ * calls the callback; the text shown in the field changes only when the owner calls setItems().
+ * The picker also filters its own events, so that Space or Down opens it when it has the focus.
  */
 #include "widgets/inputs/kadenzo_picker.h"
 
@@ -53,6 +54,9 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter on the application is there only while the list is open; this one brings the keys
+    // that open it.
+    installEventFilter(this);
 }
 
 KadenzoPicker::~KadenzoPicker()
@@ -228,6 +232,15 @@
 {
     if (m_menu == nullptr)
     {
+        if (watched == this && event->type() == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Down)
+            {
+                setOpen(true);
+                return true;
+            }
+        }
         return false;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -236,6 +249,39 @@
         // Swallowed, so that the same key press does not also act on something else, such as a
         // dialog that closes on Escape.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QList<QListWidgetItem*> marked = m_menu->selectedItems();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        {
+            // Passed on, so that the focus still moves; a list left open would go on taking the
+            // keys meant for the next widget.
+            setOpen(false);
+            return false;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_menu->count() > 0)
+        {
+            // With no row marked, either key marks the first one.
+            const int row = marked.isEmpty() ? -1 : m_menu->row(marked.first());
+            const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+            m_menu->setCurrentRow(std::clamp(next, 0, m_menu->count() - 1));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            if (marked.isEmpty())
+            {
+                setOpen(false);
+            }
+            else
+            {
+                // The same way as a click, so that both choose alike.
+                Q_EMIT m_menu->itemClicked(marked.first());
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress)
     {
